The forms' fonts and the Arial headings start their font request with a face that is installed, whenever the machine has one of the listed faces. The Bookman and Britannic display fonts and the report windows' monospaced font do not: a missing first choice stays at the head, and each distinct font then goes through the slow fallback search. Give these three the same treatment, and make it hard for a later request to miss it. The face shown, sizes, weights and hinting should stay as they are, though the family such a font names first may now be the stand-in.

The fonts here are requested as a list of faces: the layout's own face first, then the stand-ins for a machine that lacks it. The header says what a bad head costs: a missing face at the front of a request sends each distinct font through the font configuration's slow fallback search. installedFirst exists to avoid that, by putting the first installed face ahead when the first choice is missing.

At present only two lists get this treatment. formFaces and arialFaces both pass their names through installedFirst together with installedFontFamilies, and keep the result in a function-local static. bookmanFont, britannicFont and reportMonospaceFont instead hand a literal list straight to request. That function takes whatever it is given, uses faces.constFirst() to construct the QFont, and then sets the whole list as the families.

The three that miss out are also the ones most likely to have a missing head, at least in part. Bookman Old Style and Britannic Bold are rarely present on a Linux desktop, so the stand-ins will probably do the work there. DejaVu Sans Mono is far more common, but nothing guarantees it. The monospaced font is also requested at varying pixel sizes by the report text, and each distinct size is another font for the fallback search.

Take a machine whose installed families include URW Bookman and DejaVu Serif, but not Bookman Old Style. Today bookmanFont(16, 700) asks for Bookman Old Style, URW Bookman, DejaVu Serif, in that order, so the request opens with a face that is not there. With the ordering applied, the same call asks for URW Bookman, Bookman Old Style, DejaVu Serif. URW Bookman is the first installed face in both lists, so the letters are the same.

The monospaced list behaves alike. If only Liberation Mono and Noto Mono are installed, reportMonospaceFont(9) now leads with DejaVu Sans Mono. Afterwards it leads with Liberation Mono, followed by DejaVu Sans Mono, Noto Mono and Nimbus Mono PS. The pixel size is still 9, and the fixed pitch and the full hinting preference are set after the request exactly as before.

The smallest remedy would be to wrap the three literals in installedFirst calls where they stand. That would reorder the list again on every call, which is wasteful when the report text asks for many sizes. It would also leave the underlying weakness in place: request would still accept any QStringList, and the next font added could forget the ordering just as these three do.

Calling installedFirst inside request would close that hole, but it would repeat the ordering for each font built, including the forms' fonts, whose lists are ordered only once today. A cache inside request could cure that, but it would need a key, and a list of strings is a clumsy one. The existing pattern of one static per list is simpler, so I would rather keep it and make it the only route.

So I introduce a small Typeface struct in the anonymous namespace. Its constructor takes the preferred faces and a style hint, and it stores the faces already passed through installedFirst. request then takes a Typeface instead of a bare list and a hint. A request can no longer be made from an unordered list, because the argument type does not allow it, and both members are const once constructed.

The style hint belongs in the struct because it is a property of the list and not of the individual font. Every form and Arial request uses QFont::SansSerif, both display faces use QFont::AnyStyle, and the monospaced one uses QFont::TypeWriter. With the hint stored beside the faces, formsRequest no longer has to supply SansSerif itself, and it simply passes the typeface on. The values stay the same for each font.

Each typeface gets its own function with a static local, in the shape that formFaces and arialFaces already have. I rename those two to formTypeface and arialTypeface, since they now return more than the faces, and formFont and arialFont follow the new names. The remark about narrow faces standing in for Britannic moves to the list that it explains. The lists themselves keep their names and their order of preference.

The static locals matter for start-up as well. The installed families can only be asked for once the application object exists, so the lists must not be built during static initialisation. A function-local static is built on the first call, which is how the form and Arial lists work already. The three other fonts now ask for the families too, so it still has to be checked that none of them is requested for a global object; the callers that I know of ask for them while building windows or text, so this is probably safe.

Two cases leave the order alone. If the first choice is installed, it is already at the head. If none of the faces is installed, installedFirst has nothing to bring forward, and the fallback search is unavoidable. A condensed face such as DejaVu Sans Condensed may be known to the system only as another name of a wider family, and then it is probably missing from the installed list. As it is last among the Britannic faces, failing to recognise it only leaves the request as it is today.

One difference can be seen from outside. QFont::family() on a Bookman, Britannic or monospaced font may now return the stand-in, where it returned the first choice before. That is the purpose of the ordering, and the form and Arial fonts behave so already, but any code that compares those family names should be checked. The public signatures do not change, so calls such as britannicFont(11.25, false) and bookmanFont(15.75, 600) compile as they are.

A test should build each of the three fonts and look at families(). Whenever any listed face is installed, the first entry should be an installed one, and the whole list should equal installedFirst applied to the faces in their order of preference. It should also pin what must not move: the point sizes, the weight of the Bookman font, the bold weight and italic flag of the Britannic font, and the pixel size, fixed pitch and style hint of the monospaced one. On a machine with every first choice installed, such a test would pass without the ordering too, so one that lacks Bookman Old Style tells more.

@@ -33,37 +33,76 @@
     return families;
 }
 
-QFont request(const QStringList& faces, QFont::StyleHint hint)
+// What a request is made from: the faces, put in order once for this machine, and the style hint
+// that goes with them. The constructor does the ordering, so that no request starts with a missing
+// face while another of its faces is installed.
+struct Typeface
 {
-    QFont font(faces.constFirst());
-    font.setFamilies(faces);
-    font.setStyleHint(hint);
+    Typeface(const QStringList& preferred, QFont::StyleHint styleHint)
+        : faces(installedFirst(preferred, installedFontFamilies())), hint(styleHint)
+    {
+    }
+
+    const QStringList faces;
+    const QFont::StyleHint hint;
+};
+
+QFont request(const Typeface& typeface)
+{
+    QFont font(typeface.faces.constFirst());
+    font.setFamilies(typeface.faces);
+    font.setStyleHint(typeface.hint);
     return font;
 }
 
-const QStringList& formFaces()
+const Typeface& formTypeface()
 {
-    static const QStringList faces =
-        installedFirst({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                        QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")},
-                       installedFontFamilies());
-    return faces;
+    static const Typeface typeface({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                                    QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
+                                    QStringLiteral("DejaVu Sans")},
+                                   QFont::SansSerif);
+    return typeface;
 }
 
-const QStringList& arialFaces()
+const Typeface& arialTypeface()
 {
-    static const QStringList faces = installedFirst({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                                                     QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")},
-                                                    installedFontFamilies());
-    return faces;
+    static const Typeface typeface({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                                    QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")},
+                                   QFont::SansSerif);
+    return typeface;
+}
+
+const Typeface& bookmanTypeface()
+{
+    static const Typeface typeface({QStringLiteral("Bookman Old Style"), QStringLiteral("URW Bookman"),
+                                    QStringLiteral("DejaVu Serif")},
+                                   QFont::AnyStyle);
+    return typeface;
+}
+
+// Where the display face is missing, narrow faces stand in, so that the captions fit.
+const Typeface& britannicTypeface()
+{
+    static const Typeface typeface({QStringLiteral("Britannic Bold"), QStringLiteral("Liberation Sans Narrow"),
+                                    QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")},
+                                   QFont::AnyStyle);
+    return typeface;
+}
+
+const Typeface& monospaceTypeface()
+{
+    static const Typeface typeface({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                                    QStringLiteral("Noto Mono"), QStringLiteral("Nimbus Mono PS")},
+                                   QFont::TypeWriter);
+    return typeface;
 }
 
 // The forms' letters are hinted fully, snapped to whole pixels as the layouts' 8 pt face was
 // drawn; lighter hinting blurs their stems. Latin text is set letter by letter, without kerning,
 // as that face set it; a script that needs shaping is still shaped.
-QFont formsRequest(const QStringList& faces, qreal pointSize, bool bold, bool italic)
+QFont formsRequest(const Typeface& typeface, qreal pointSize, bool bold, bool italic)
 {
-    QFont font = request(faces, QFont::SansSerif);
+    QFont font = request(typeface);
     font.setPointSizeF(pointSize);
     font.setBold(bold); // set explicitly, or a bold container's weight would carry over
     font.setItalic(italic);
@@ -75,31 +114,26 @@
 
 QFont formFont(bool bold, qreal pointSize)
 {
-    return formsRequest(formFaces(), pointSize, bold, false);
+    return formsRequest(formTypeface(), pointSize, bold, false);
 }
 
 QFont arialFont(qreal pointSize, bool italic)
 {
-    return formsRequest(arialFaces(), pointSize, false, italic);
+    return formsRequest(arialTypeface(), pointSize, false, italic);
 }
 
 QFont bookmanFont(qreal pointSize, int weight)
 {
-    QFont font =
-        request({QStringLiteral("Bookman Old Style"), QStringLiteral("URW Bookman"), QStringLiteral("DejaVu Serif")},
-                QFont::AnyStyle);
+    QFont font = request(bookmanTypeface());
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(false);
     return font;
 }
 
-// Where the display face is missing, narrow faces stand in, so that the captions fit.
 QFont britannicFont(qreal pointSize, bool italic)
 {
-    QFont font = request({QStringLiteral("Britannic Bold"), QStringLiteral("Liberation Sans Narrow"),
-                          QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")},
-                         QFont::AnyStyle);
+    QFont font = request(britannicTypeface());
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Bold);
     font.setItalic(italic);
@@ -108,9 +142,7 @@
 
 QFont reportMonospaceFont(int pixelSize)
 {
-    QFont font = request({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-                          QStringLiteral("Noto Mono"), QStringLiteral("Nimbus Mono PS")},
-                         QFont::TypeWriter);
+    QFont font = request(monospaceTypeface());
     font.setFixedPitch(true);
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
